When the driver object lacks a member that the sales test uses, the run only finds out when it reaches that member. By then sales may already be registered, and the printer can be left with a receipt and a day open. A driver that lacks a member needed by any run with the given parameters should be refused before the test calls anything. The result should be the lookup's own error, with the member's name in the report. CancelPrint and Status stay outside this, because not every run needs them. Runs against a complete driver must behave as they do today.

RunSalesTest validates its parameters, builds a CRun and starts calling the driver by name straight away. Nothing between ValidateParameters and the first step asks whether the driver has the members that the later steps name. The validation covers only the caller's side of the run.

The client resolves names lazily. CDispatchClient documents that each name is looked up once with GetIDsOfNames and that calls then go through Invoke, so an unknown name surfaces only when its step comes up. For a read that is harmless. For this test it is not, because the earlier steps act on a printer and cannot be taken back.

The sale steps show it well. With printText set, the run calls Sale, then puts StringToPrint and calls PrintLine. Take a driver without PrintLine, one day, one receipt and one sale. Under the present lines the states are read, the sale is registered, StringToPrint is set, and only then does the run fail, presumably with DISP_E_UNKNOWNNAME. By the documented order of the run, OpenDay and OpenReceipt come before the sale, so both are left open. The report says so, but somebody still has to clean up.

With the new lines the same driver is refused first. The lookups go through the steps in order, PrintLine is the first name not found, and RunSalesTest returns DISP_E_UNKNOWNNAME with failure.member set to "PrintLine". No member has been called, so receiptsClosed and zReports stay 0 and the printer is as it was.

The obvious way to do this is a table of member names checked at the start. I don't want that, because the table would repeat names that already stand in the steps. The next person to add a step would have to remember the table, and a forgotten entry would bring the late failure back without any sign of it. The check has to get its names from the steps themselves.

So the steps become a function template, RunSteps, that takes whatever performs them. CRun performs them for real. A second class, CMemberCheck, has the same Call, Put and Get functions, but each of them only calls CDispatchClient::Find. The body of the run can stay where it is, since it already speaks only to run, out, parameters and observer. That keeps the order of the calls untouched, which matters most here.

CheckMembers runs RunSteps with a copy of the parameters whose three counts are set to their minimums, which are 1. One day with one receipt and one sale passes through every step of the loops, and more rounds would only repeat the same names. The copy keeps printText, so StringToPrint and PrintLine are looked up only when the run is going to use them. A driver without PrintLine therefore still runs with printText false, as it does today.

CancelPrint needs some thought. It is called only when StateReceiptOpen is not 0, so a driver without it can complete a run that starts with no open receipt. Refusing that driver would break something that works. CMemberCheck returns 0 from GetNumber, so RunSteps takes the state as closed and never asks for CancelPrint. If a receipt does turn out to be open, CancelPrint is the first call after reading the state, so a missing one still fails before the test has changed anything on the printer.

Status is the other exception. NoteWhatIsLeftOpen reads it only after a run that did not go through, and it returns early when the read fails, leaving stateKnown false. It isn't one of the steps, so the check doesn't reach it, and I think that is right: a driver without Status only gives a poorer report. A comment there should say so, otherwise it looks like an oversight.

The check must not disturb the observer. It gets an empty SalesTestObserver, so no receiptClosed or dayClosed arrives for a receipt that never existed. CMemberCheck doesn't ask stopRequested either. The header promises that question before every call, and a lookup is not a call, so an observer that counts the questions sees the same number as before. RunSteps also counts receipts and reports while the check goes through it, so the check passes a report of its own that is thrown away.

When a name is missing, RunSalesTest copies the failure into the report and returns without going through NoteWhatIsLeftOpen. The header says stateKnown is false when no call reached the printer, and that is exactly this case. Reading Status there could pick up a word from work done before the test and present it as something the test left behind. Callers will notice this: a missing member now comes with stateKnown false.

CMemberCheck builds the DispatchFailure itself from the name and the HRESULT of Find. I can't take it from LastFailure, because Find's contract only promises the result, and whether it also records a failure would have to be checked. Any failing result is treated alike, not just DISP_E_UNKNOWNNAME, since a driver that cannot answer a lookup can't be called by that name either. The first failure sticks, as it does in CRun, so the report names the first gap in the order of the run.

The cost is small. Since the client looks each name up once, the lookups done by the check are probably the same ones that the run would have made later. CurrentFolder is probably evaluated once more while the check goes through the end of the day, which is a local read. RunSalesTest keeps its signature, its handling of a null report and its E_INVALIDARG path, and validation still comes before the check, so bad parameters cause no lookup at all.

A test should use a small IDispatch that knows all the names but one and records every Invoke. Without PrintLine and with printText set, it should expect DISP_E_UNKNOWNNAME, "PrintLine" as the member, stateKnown false and no recorded Invoke. With printText false, the same object should complete its run. A third case without CancelPrint and with no receipt open should also go through. The existing tests against the driver component should hold, provided that it has all these members, which it must to complete a run with a text today.

@@ -1,6 +1,8 @@
 /*
  * Runs the sales test against a driver object. A preset article fills the parameters,
  * ValidateParameters checks their ranges, and RunSalesTest issues the named calls through a CRun.
+ * Before the first call, a CMemberCheck goes through the same steps (RunSteps) and only looks their
+ * names up, so a driver that lacks one of them is refused while the printer is still untouched.
  * CRun skips every step after the first failure or after a stop request, and copies the driver's
  * last failure into the report. When a run does not go through, the driver's Status word is read
  * to record whether a receipt or the day was left open.
@@ -70,7 +72,7 @@
     void PutNumber(LPCSTR name, LONG number) {
         Step([&] { return m_driver.PutNumber(name, number); });
     }
-    // A failed or skipped step returns 0. That is why RunSalesTest also checks Ok() whenever it
+    // A failed or skipped step returns 0. That is why RunSteps also checks Ok() whenever it
     // reads a state this way.
     LONG GetNumber(LPCSTR name) {
         LONG number = 0;
@@ -110,6 +112,47 @@
     SalesTestReport& m_report;
     const SalesTestObserver& m_observer;
     HRESULT m_hr = S_OK;
+};
+
+// Stands in for a CRun in RunSteps, but only looks the names up: no member is called, no value is
+// sent and the observer is not asked for a stop. The first name that is not found sticks.
+class CMemberCheck {
+  public:
+    explicit CMemberCheck(CDispatchClient& driver) : m_driver(driver) {}
+
+    bool Ok() const { return SUCCEEDED(m_failure.hr); }
+    // The name that was not found and the result of its lookup; hr is S_OK when all were found.
+    const DispatchFailure& Failure() const { return m_failure; }
+
+    void Call(LPCSTR name) { Find(name); }
+    void PutText(LPCSTR name, const WideText&) { Find(name); }
+    void PutMoney(LPCSTR name, LONGLONG) { Find(name); }
+    void PutNumber(LPCSTR name, LONG) { Find(name); }
+    // Always 0, so a state read this way counts as closed.
+    LONG GetNumber(LPCSTR name) {
+        Find(name);
+        return 0;
+    }
+    LONGLONG GetMoney(LPCSTR name) {
+        Find(name);
+        return 0;
+    }
+
+  private:
+    void Find(LPCSTR name) {
+        if (!Ok()) {
+            return;
+        }
+        DISPID dispid = DISPID_UNKNOWN;
+        const HRESULT hr = m_driver.Find(name, &dispid);
+        if (FAILED(hr)) {
+            m_failure.member = name;
+            m_failure.hr = hr;
+        }
+    }
+
+    CDispatchClient& m_driver;
+    DispatchFailure m_failure;
 };
 
 // What the last call left on the printer, from the status word the driver keeps (no exchange).
@@ -120,6 +163,8 @@
     constexpr LONG kDayOpen = 0x0001;
     constexpr LONG kReceiptOpen = 0x0002;
     LONG status = kUnknown;
+    // Status is no step of the run, so the member check does not ask for it. A driver without it
+    // only leaves the state unknown.
     if (FAILED(driver.GetNumber("Status", &status)) || status == kUnknown) {
         return;
     }
@@ -180,20 +225,16 @@
     return true;
 }
 
-HRESULT RunSalesTest(CDispatchClient& driver, const SalesTestParameters& parameters,
-                     SalesTestReport* report, const SalesTestObserver& observer) {
-    SalesTestReport ignored;
-    // With no report given, every write goes to a local that is thrown away.
-    SalesTestReport& out = report ? *report : ignored;
-    // Resets the report, so counts and failures from an earlier run do not carry over.
-    out = SalesTestReport();
-    if (!ValidateParameters(parameters, nullptr)) {
-        out.failure.hr = E_INVALIDARG;
-        return E_INVALIDARG;
-    }
-    CRun run(driver, out, observer);
-
+namespace {
+
+// The steps of the whole test. `run` is the CRun that performs them or the CMemberCheck that looks
+// their names up, so a step written here is covered by the check as well.
+template <class Steps>
+void RunSteps(Steps& run, const SalesTestParameters& parameters, SalesTestReport& out,
+              const SalesTestObserver& observer) {
     // Start from a closed day: a receipt left open is cancelled, an open day gets its Z report.
+    // The member check reads the receipt as closed and so does not ask for CancelPrint. Where it
+    // is needed and missing, the run still ends here, before anything has changed on the printer.
     if (run.GetNumber("StateReceiptOpen") != 0 && run.Ok()) {
         run.Call("CancelPrint");
         out.cancelledReceipt = run.Ok();
@@ -224,6 +265,7 @@
                 run.PutText("QuantityUnit", parameters.unit);
                 run.PutNumber("Department", 0);
                 run.Call("Sale");
+                // Without a text, the driver does not need these two members.
                 if (parameters.printText) {
                     run.PutText("StringToPrint", parameters.textToPrint);
                     run.Call("PrintLine");
@@ -254,6 +296,45 @@
             }
         }
     }
+}
+
+// Looks up the members that a run with these parameters uses. The result names the first one that
+// was not found; its hr is S_OK when the driver has them all.
+DispatchFailure CheckMembers(CDispatchClient& driver, const SalesTestParameters& parameters) {
+    // One sale on one receipt of one day passes through every step; more would repeat the names.
+    SalesTestParameters shortest = parameters;
+    shortest.days = kMinDays;
+    shortest.receiptsPerDay = kMinReceipts;
+    shortest.salesPerReceipt = kMinSales;
+    // Nothing is really closed here, so the counts are thrown away and no observer is told.
+    SalesTestReport discarded;
+    CMemberCheck check(driver);
+    RunSteps(check, shortest, discarded, SalesTestObserver());
+    return check.Failure();
+}
+
+}  // namespace
+
+HRESULT RunSalesTest(CDispatchClient& driver, const SalesTestParameters& parameters,
+                     SalesTestReport* report, const SalesTestObserver& observer) {
+    SalesTestReport ignored;
+    // With no report given, every write goes to a local that is thrown away.
+    SalesTestReport& out = report ? *report : ignored;
+    // Resets the report, so counts and failures from an earlier run do not carry over.
+    out = SalesTestReport();
+    if (!ValidateParameters(parameters, nullptr)) {
+        out.failure.hr = E_INVALIDARG;
+        return E_INVALIDARG;
+    }
+    // A missing member must not first show up in the middle of a receipt. No call has been made
+    // yet, so the report leaves the printer's state unknown.
+    const DispatchFailure missing = CheckMembers(driver, parameters);
+    if (FAILED(missing.hr)) {
+        out.failure = missing;
+        return missing.hr;
+    }
+    CRun run(driver, out, observer);
+    RunSteps(run, parameters, out, observer);
     if (!run.Ok()) {
         const DispatchFailure failure = out.failure;
         NoteWhatIsLeftOpen(driver, out);
